The palette tests run BuildPalette only with an open log, although its contract also allows the handle 0, for which it writes no log. We want tests showing that such a build leaves no file behind, fills its row and nothing past it, and gives the same colours as a logged build. They should cover ordinary, dimmed, single-column, descending, invisible and zero-intensity settings.

The colour row that the tests pass in also starts out black, so a column that BuildPalette skipped passes as a black one. The black-column checks should notice that.

BuildPalette has two outputs, the colour row and the log, and its declaration says that it writes nothing to the log when the handle is 0. LogLines opens palette.log, passes that handle on and returns the lines, with the colours as an optional extra. A test that goes through LogLines therefore exercises the logged path only. If the colour assignment ever ended up inside a branch that depends on the log, such a test would still pass, while a picture built without a log would lose its colours.

The second weakness is the starting value of the row. LogLines creates it as a vector of the requested size, so each element is value-initialised to 0, and 0 is also the packed form of black. The test for out-of-range settings expects exactly {0, 0, 0}, so it cannot distinguish a column that was computed as black from one that was never assigned.

The 800 to 900 nm build with three columns shows this. Suppose BuildPalette skipped column 1 alone. With the present row, the test receives {0, 0, 0} and passes. If the row starts at 0xFFFFFFFF instead, the test receives {0, 0xFFFFFFFF, 0} and fails at the column that was skipped. A correct BuildPalette gives {0, 0, 0} in both situations, so the expectation itself does not have to move.

The starting value has to be something that no column can legitimately hold. PackedColour keeps red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, so even white is only 0x00FFFFFF. A value with the top byte set is therefore no colour, and I use 0xFFFFFFFF under the name kUnwritten. A visible colour such as magenta would be a weaker choice, because a real column could in principle come out equal to it.

For the build without a log I prefer a separate helper, UnloggedColours, to another parameter on LogLines. LogLines exists to return lines, and with no log it would have none to return, so a flag would make its main result meaningless in one mode. The new helper returns the row directly, which is all that such a build produces. It still creates a TempDirectory, because that is a fresh directory that is also the current one. Checking that the directory is empty after the build shows that BuildPalette did not open a log by name on its own.

The helper also checks the bounds of the row. It allocates one element more than the requested number of columns, expects that last element to be kUnwritten after the build, and then drops it. For a single column the row has two elements, and only the first may change. Without the spare element, a write past the end would be undefined behaviour that may go unnoticed unless a sanitizer is running.

Comparing the two rows is not quite enough once both start at kUnwritten. If BuildPalette skipped the same column with and without a log, both rows would hold 0xFFFFFFFF there and compare equal. UnloggedColours therefore also counts the elements that are still kUnwritten after the spare one is dropped, and expects 0. With that check, equality between the rows means that both hold real colours. The count needs the algorithm header and the empty-directory check needs the filesystem header. I include string as well, since the file already uses std::string by name.

The comparison runs over a small table of settings instead of fixed colour values. The expected row comes from LogLines with the same arguments, so the test states the property that matters, namely that the log has no influence on the colours, and it does not repeat numbers that depend on the colour conversion. The table holds 440 to 640 nm with 200 columns, the same range at intensity 0.5 with 7 columns, a single column, 500 down to 400 nm, 800 to 900 nm, and intensity 0. The last two are the black cases, where an early exit would be most tempting. Each case has a name that goes into SCOPED_TRACE, so that a failure inside either helper also says which settings caused it.

Exact equality is the right comparison here. The packed colours are integers, and both builds receive identical arguments, so there is no rounding to tolerate. I see no reason for the conversion to depend on anything that differs between the two calls.

The comments need to follow. The opening description should mention the build with the handle 0 and the comparison that closes the file. The black-column test also deserves a remark that its row does not start black, because its strength now depends on a choice made in LogLines. BuildPalette itself needs no change, since the new checks ask only for what its declaration already promises.

@@ -2,22 +2,31 @@
  * Exercises BuildPalette, which fills one packed colour per column of a wavelength range and
  * writes one log line per column through TextFile, and FormatLogLine, which renders a
  * PaletteColumn. LogLines runs a build in a temporary directory and reads the log back, so each
- * test sees both the colour row and the text. The format is first checked against snprintf in the
- * C numeric locale, then lines of real ranges are compared with expected text.
+ * test sees both the colour row and the text. UnloggedColours runs a build with the handle 0, which
+ * writes no log, and returns the colour row alone. The format is first checked against snprintf in
+ * the C numeric locale, then lines of real ranges are compared with expected text, and last the
+ * colours of builds with and without a log are compared.
  */
 #include "colour/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDirectory.h"
 
 namespace {
+
+// What a colour row holds before a build. A packed colour uses bits 0–23 only, so no column can
+// come out as this value.
+constexpr PackedColour kUnwritten = 0xFFFFFFFF;
 
 // Builds a palette with its log and returns the log's column lines.
 std::vector<std::string> LogLines(double bottom, double top, double intensity, int columns,
@@ -25,7 +34,7 @@
     // The relative name below is the one dir.Read reads back, so the log goes into this temporary
     // directory.
     TempDirectory dir;
-    std::vector<PackedColour> row(static_cast<std::size_t>(columns));
+    std::vector<PackedColour> row(static_cast<std::size_t>(columns), kUnwritten);
     // 1 asks OpenTextFile to create or truncate, as TextFileTest checks; the handle is closed
     // before the log is read.
     const TextFileHandle log = OpenTextFile("palette.log", 1);
@@ -45,6 +54,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Builds a palette without a log and returns its colours.
+std::vector<PackedColour> UnloggedColours(double bottom, double top, double intensity, int columns) {
+    // A fresh current directory, so a log written by name would show up in it.
+    TempDirectory dir;
+    // One element more than the build may fill, to catch a write past the last column.
+    std::vector<PackedColour> row(static_cast<std::size_t>(columns) + 1, kUnwritten);
+    BuildPalette(bottom, top, intensity, columns, row.data(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(row.back(), kUnwritten);
+    row.pop_back();
+    EXPECT_EQ(std::count(row.begin(), row.end(), kUnwritten), 0);
+    return row;
 }
 
 // The log's format; "#" has no effect on the integer fields, so they go without it here.
@@ -156,7 +179,7 @@
 TEST(Palette, OutOfRangeSettingsGiveBlackColumns) {
     std::vector<PackedColour> colours;
     // 800–900 nm is above the 775 nm where ColourTest finds XYZ falls to zero, so every column is
-    // black.
+    // black. LogLines starts the row at kUnwritten, so a column left out would not pass as black.
     LogLines(800, 900, 1, 3, &colours);
     EXPECT_EQ(colours, (std::vector<PackedColour>{0, 0, 0}));
     // Zero intensity blacks out even visible wavelengths.
@@ -167,3 +190,26 @@
     EXPECT_EQ(colours[0], colours[2]);
     EXPECT_NE(colours[0], 0u);
 }
+
+struct BuildCase {
+    const char* name;
+    double bottom, top, intensity;
+    int columns;
+};
+
+TEST(Palette, ColoursAreTheSameWithoutALog) {
+    const BuildCase cases[] = {
+        {"the default range", 440, 640, 1, 200},
+        {"a dimmed picture", 440, 640, 0.5, 7},
+        {"a single column", 440, 640, 1, 1},
+        {"a descending range", 500, 400, 1, 4},
+        {"invisible wavelengths", 800, 900, 1, 3},
+        {"zero intensity", 440, 640, 0, 3},
+    };
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PackedColour> logged;
+        LogLines(c.bottom, c.top, c.intensity, c.columns, &logged);
+        EXPECT_EQ(UnloggedColours(c.bottom, c.top, c.intensity, c.columns), logged);
+    }
+}
